The art library tests look at each edition separately, so they would not notice if reading the English pictures over Data/data.oil moved, dropped or duplicated one. Check that the base library's pictures keep their names and places in both editions, and that anything extra is new.

SetUp picks one collection out of libraries_ by GetParam(), and a test body then works with library_, the edition it is running for. The suite therefore checks each edition against fixed expectations, but it does not compare one edition with the other. ReadOverFromFile makes a promise about exactly that relation: a picture replaces the item of the same name in its place, or is added after the others. A lookup by name cannot confirm this, because Find returns the first item with that name wherever it stands and ignores a second one.

I want a test that holds library_ against the Russian collection, which is the base file with nothing read over it. For that the fixture needs a way to reach a given edition, so I move the indexing into libraryOf and let SetUp use it too; library_ still gets the same pointer. The new case stays a TEST_P because the fixture's SetUp calls GetParam(), which GoogleTest allows only in a value-parameterized test. For Russian it compares the collection with itself and passes trivially, which is harmless. Reading both files again into fresh collections would also work, but the suite already holds both.

Suppose the base holds fon, seif and keys, and the second file brings its own seif. The correct result is the same three names in the same order, and it passes. If the old seif were removed and the new one appended, index 1 would hold keys where the base has seif, and the name comparison would fail. If the new seif were appended and the old one kept, the first three names would still match, but index 3 would carry a name that base.Find knows, and the second loop would fail. Today both faults go unnoticed as far as order and duplication are concerned.

The count has to be asserted before the loops, since Items uses at() and a shorter library would throw instead of giving a readable failure. I do not require equal counts, because the contract allows additional pictures. I also leave sizes and pixels out of this comparison: a translated picture may differ there, and the promise covers only names and places.

@@ -57,7 +57,11 @@
   static void TearDownTestSuite() {
     for (TImageListCollection* library : libraries_) delete library;
   }
-  void SetUp() override { library_ = libraries_[static_cast<size_t>(GetParam())]; }
+  void SetUp() override { library_ = libraryOf(GetParam()); }
+
+  static TImageListCollection* libraryOf(Language edition) {
+    return libraries_[static_cast<size_t>(edition)];
+  }
 
   static const TImageListItem& item(const std::string& name) {
     const TImageListItem* found = library_->Find(name);
@@ -146,6 +150,20 @@
     if (e.h) {
       EXPECT_EQ(i->TileHeight(), e.h) << e.name;
     }
+  }
+}
+
+// An edition's own pictures take the places of their namesakes in Data/data.oil, or come after them
+// all. The Russian edition is that file alone.
+TEST_P(ArtLibrary, ThePicturesOfTheBaseLibraryKeepTheirPlaces) {
+  const TImageListCollection& base = *libraryOf(Language::Russian);
+  ASSERT_GE(library_->Count(), base.Count());
+  for (int i = 0; i < base.Count(); ++i) {
+    EXPECT_EQ(library_->Items(i).Name, base.Items(i).Name) << "place " << i;
+  }
+  for (int i = base.Count(); i < library_->Count(); ++i) {
+    const std::string& added = library_->Items(i).Name;
+    EXPECT_EQ(base.Find(added), nullptr) << added << " at place " << i;
   }
 }
 
